The import figures of the spreadsheet benchmark cover only one way of reading: the whole 9-column sheet is kept, and every cell is fetched with its own lookup. The reader can also keep just the leading columns, and a sheet can hand over a row's cells with one search, but no figure shows what either saves. Please have the benchmark print the time and peak memory of an import that keeps only the first 3 columns, and in both imports the time of a row-by-row pass beside the existing one. A run should fail if the two passes disagree or the column count is wrong. The export figures stay as they are.

The import phase times two things today. It calls readFirstSheet(importPath) with no options, and then it walks the sheet with result.value().cell(r, c) for 9 columns of every row, passing each cell to cellToText. It prints one median for the read and one for the walk, followed by the peak RSS of the process.

The spreadsheet layer offers more than that. ReadOptions has a columns member, where 0 keeps every column and any other value keeps only the leading ones, and its stated benefit is that cells the caller never looks at take no memory. Sheet has rowCells(), which finds the cells of a row with one search and is meant for reading a long sheet row by row. Both are promises about cost, and a benchmark is where such promises should show up as figures.

The difference in the amount of work is easy to state. With Rows at 65535 and 9 columns, one walk today makes 589,815 calls of cell(). Since the cells are stored sparsely in a sorted vector, each of those calls probably includes a search of its own. The same walk through rowCells() makes 65,535 calls, one for each row, and still calls cellToText 589,815 times. Whether the saved searches matter next to the text conversion is exactly what I want the output to tell.

The column limit needs a phase of its own and not just another timing inside the import phase. The peak RSS covers the whole life of a process, so a narrow read that runs after a full read would report the full read's peak. main() already starts each phase in a separate process for this very reason. I therefore add "import-part" to the list of phases, and it gets an honest memory figure without any new machinery.

The row-by-row walk is different, because it works on a sheet that is already in memory and allocates only a small vector of pointers. It can share the process and the sheet with the existing walk. Sharing the sheet also lets me compare the results of the two walks directly, which separate processes would make awkward. So both import phases print three medians: the read, the walk by cell() and the walk by rowCells().

I considered replacing the existing walk with the rowCells() one. That would quietly change the meaning of the "cellToText, all" line and leave nothing to compare the new figure with. I keep that label and its walk, and put "cellToText, by row" beneath it.

The two walks become small functions, textLengthByCell and textLengthByRow, which take the sheet, the column count and the locale. Both call data.rowCount() in the loop condition, as the present code does, so they differ only in how they reach the cells. The QLocale is now constructed before the timer restarts. Today its construction falls inside the measured time, but it is a single object for a whole walk, so the effect on the figure should be negligible.

For the plain import I leave options.columns at 0 and do not pass 9. Both values should keep the same cells of this file, but 0 is what the default options use today, so the existing read figure goes on measuring the same request. Only "import-part" sets the limit, to PartColumns, which is 3. Its walks then visit 3 columns, so each one converts 196,605 cells.

The choice of 3 columns has one condition. rowCount() goes up to the last row that has any cell, and the phase insists that it equals Rows. If the kept columns were all empty in the last row, the count would fall short and the phase would fail for the wrong reason. The leading columns of the import file come from domainRow, and from the way it builds its rows I expect the first three to be filled everywhere. The comment on PartColumns records this condition for whoever changes the number later.

The read check also has to cover the new option. Today it accepts any sheet that was read successfully and has 65535 rows. If the limit were ignored, "import-part" would still have 65535 rows and would present the figures of a full read as those of a narrow one. I therefore also compare columnCount() with the expected number, which is 9 for "import" and 3 for "import-part". A wrong count goes through the existing "read failed" branch. The error text is empty there, just as it already is for a wrong row count, but the phase returns 1 and main() stops.

The check after the walks becomes stricter as well. At present it only rejects a total of 0 characters, which mainly makes sure that the work has a visible result. Now the two totals must also be equal. Suppose a row held the texts "ab", an empty cell and "cde". The present walk adds 5 for it, and the walk by row must add 5 too, because rowCells() gives an Empty cell where none is stored and an Empty cell should convert to an empty text. If the totals differ, both numbers go to stderr and the phase returns 1.

One limit of the comparison is worth knowing. The walk by row always runs second on the same sheet, so it may profit a little from caches that the first walk has warmed. The sheet is probably much larger than the caches of most machines, and the read has just touched all of it anyway, so I expect this effect to be small. I would not read much into a difference of a few percent between the two lines. Swapping the order between runs would mix two conditions into one median, so I prefer the fixed order.

In the output, the import heading takes its phase name and column count from the phase. For "import" the line keeps its wording: 65535 rows x 9 columns, followed by the file size. For "import-part" it says 65535 rows x 3 columns, and the size is that of the same 9-column file, since both phases read importPath. The export branch and its printed lines do not change. Its loop merely shares a declaration with the import, where a third vector of times appears.

The program checks itself, so a complete run is the right test. It should exit with 0 and print three sections, each ending in its own peak RSS line, and both import sections should contain the additional timing line. Setting options.columns to 0 for "import-part" as a trial should make that phase fail on the column count. The whole benchmark takes longer than before, because there is one more phase and one more walk in each import run, which is acceptable for a tool that is started by hand.

@@ -1,6 +1,8 @@
 // Figures for the spreadsheet layer: writing a workbook of 65,535 rows x 10 text columns (the export),
-// reading one of 65,535 rows x 9 columns back (the import) and turning every cell into text, and the peak
-// memory of the process. Usage: bench_sheet [folder for the files, default a temporary folder]
+// reading one of 65,535 rows x 9 columns back (the import), once whole and once with only its first 3 columns
+// kept, and turning every kept cell into text, looked up cell by cell and row by row, and the peak memory of
+// each of these processes.
+// Usage: bench_sheet [folder for the files, default a temporary folder]
 #include "sheet/XlsReader.h"
 #include "sheet/XlsWriter.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int Rows = 65535;
+constexpr int ImportColumns = 9; // columns of the import file
+// Columns that the "import-part" phase keeps. The last row must have a text in one of them, or the sheet
+// would count fewer than Rows rows.
+constexpr int PartColumns = 3;
 
 long peakRssMb()
 {
@@ -45,7 +51,32 @@
     return row.mid(row.size() - columns);
 }
 
-// One phase in this process: "prepare" writes the import file, "export" and "import" time their work.
+// The length of all texts in the first columns of the sheet, every cell looked up on its own.
+qsizetype textLengthByCell(const sheet::Sheet& data, int columns, const QLocale& locale)
+{
+    qsizetype chars = 0;
+    for (int r = 0; r < data.rowCount(); ++r) {
+        for (int c = 0; c < columns; ++c)
+            chars += sheet::cellToText(data.cell(r, c), locale).size();
+    }
+    return chars;
+}
+
+// The same length, with one search for each row.
+qsizetype textLengthByRow(const sheet::Sheet& data, int columns, const QLocale& locale)
+{
+    qsizetype chars = 0;
+    std::vector<const sheet::Cell*> cells(columns);
+    for (int r = 0; r < data.rowCount(); ++r) {
+        data.rowCells(r, columns, cells.data());
+        for (const sheet::Cell* cell : cells)
+            chars += sheet::cellToText(*cell, locale).size();
+    }
+    return chars;
+}
+
+// One phase in this process: "prepare" writes the import file, "export", "import" and "import-part" time
+// their work. "import-part" reads the same file as "import" but keeps only its first PartColumns columns.
 int runPhase(const QString& phase, const QString& dir)
 {
     const QString exportPath = dir + QStringLiteral("/bench_export.xls");
@@ -53,13 +84,17 @@
     if (phase == QLatin1String("prepare")) {
         sheet::XlsWriter writer(1);
         for (int i = 0; i < Rows; ++i)
-            writer.appendRow(0, domainRow(i, 9));
+            writer.appendRow(0, domainRow(i, ImportColumns));
         const QString error = writer.save(importPath).error();
         if (!error.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(error));
         return error.isEmpty() ? 0 : 1;
     }
-    std::vector<double> first, second;
+    const bool part = phase == QLatin1String("import-part");
+    const int columns = part ? PartColumns : ImportColumns;
+    sheet::ReadOptions options;
+    options.columns = part ? PartColumns : 0; // 0 keeps every column
+    std::vector<double> first, second, third;
     for (int run = 0; run < 5; ++run) {
         std::vector<QStringList> rows; // the texts as the domain list would hand them over
         if (phase == QLatin1String("export")) {
@@ -81,22 +116,25 @@
             }
             second.push_back(timer.nsecsElapsed() / 1e6);
         } else {
-            const Expected<sheet::Sheet> result = sheet::readFirstSheet(importPath);
+            const Expected<sheet::Sheet> result = sheet::readFirstSheet(importPath, options);
             first.push_back(timer.nsecsElapsed() / 1e6);
-            if (!result.ok() || result.value().rowCount() != Rows) {
+            const sheet::Sheet& data = result.value();
+            if (!result.ok() || data.rowCount() != Rows || data.columnCount() != columns) {
                 std::fprintf(stderr, "read failed: %s\n", qPrintable(result.error()));
                 return 1;
             }
+            const QLocale locale(QLocale::Chinese, QLocale::China);
             timer.restart();
-            qsizetype chars = 0;
-            const QLocale locale(QLocale::Chinese, QLocale::China);
-            for (int r = 0; r < result.value().rowCount(); ++r) {
-                for (int c = 0; c < 9; ++c)
-                    chars += sheet::cellToText(result.value().cell(r, c), locale).size();
+            const qsizetype byCell = textLengthByCell(data, columns, locale);
+            second.push_back(timer.nsecsElapsed() / 1e6);
+            timer.restart();
+            const qsizetype byRow = textLengthByRow(data, columns, locale);
+            third.push_back(timer.nsecsElapsed() / 1e6);
+            if (byCell == 0 || byRow != byCell) {
+                std::fprintf(stderr, "wrong texts: %lld characters cell by cell, %lld row by row\n",
+                             static_cast<long long>(byCell), static_cast<long long>(byRow));
+                return 1;
             }
-            second.push_back(timer.nsecsElapsed() / 1e6);
-            if (chars == 0)
-                return 1;
         }
     }
     if (phase == QLatin1String("export")) {
@@ -108,9 +146,11 @@
             total[i] = first[i] + second[i];
         std::printf("  both                 %8.1f ms (median of 5)\n", median(total));
     } else {
-        std::printf("import: %d rows x 9 columns, %.1f MB file\n", Rows, QFileInfo(importPath).size() / 1e6);
+        std::printf("%s: %d rows x %d columns, %.1f MB file\n", part ? "import-part" : "import", Rows,
+                    columns, QFileInfo(importPath).size() / 1e6);
         std::printf("  readFirstSheet()     %8.1f ms (median of 5)\n", median(first));
         std::printf("  cellToText, all      %8.1f ms (median of 5)\n", median(second));
+        std::printf("  cellToText, by row   %8.1f ms (median of 5)\n", median(third));
     }
     std::printf("  peak RSS of the process %5ld MB\n", peakRssMb());
     return 0;
@@ -128,7 +168,7 @@
     // Each phase runs in a process of its own, so that its peak memory is its own.
     QTemporaryDir tmp;
     const QString dir = args.size() > 1 ? args[1] : tmp.path();
-    for (const char* phase : {"prepare", "export", "import"}) {
+    for (const char* phase : {"prepare", "export", "import", "import-part"}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(app.applicationFilePath(), {QStringLiteral("--phase"), QString::fromLatin1(phase), dir});
